The probe module lets a test read the pass-on list, but not the switch file entries that no switch has claimed. A test therefore cannot check that a misspelled or foreign name in the file stays pending. Please let the loading tests call `probe_pending_entries`, which returns those entries in file order as `Name=1` or `Name=0`, separated by single blanks. The pass-on text must stay the same.

The pass-on query walks `GSwitch_GetPassOnArgs()` and writes each `text` into the static buffer `joined`, with one blank between texts. The switch layers keep a second list of the same shape: `GSwitch_GetPendingEntries()` returns the switch file entries not yet claimed by a switch of their name, each with a `name` and a `value`. The module has its own switch file and its own copy of that list, so a host test can only reach the list through an export of the module. An entry that is claimed too early, lost or read with the wrong value would therefore be hard to pin down from outside.

I return one joined string, because a test can then compare names, values and order in one step, just as it can with the pass-on list. A count alone would miss a wrong value or a wrong order, and handing out `GSwitchPending` pointers would tie the host to the module's internal list. The new query needs the same bounds check and blank handling as the pass-on loop, so I move that part into a helper, `join`, which also takes a suffix. The pass-on query passes an empty suffix, and the pending query passes `=1` or `=0`.

For the pass-on list the arithmetic has to stay as it is. With an empty suffix, the check `n + length + suffix_length + 2 > sizeof joined` equals the present `n + length + 2 > sizeof joined`. Texts `-TVNArgXFoo` and `-TVNArgZBar` are 11 characters each, and both the present loop and the new one give `-TVNArgXFoo -TVNArgZBar` with `n` ending at 23. For pending entries `Alpha` with value 1 and `Beta` with value 0 there is no query today, while the new one gives `Alpha=1 Beta=0`. An empty list gives an empty string, since `joined[0]` is cleared first. `join` returns a bool and updates `n` by reference, so that a full buffer cannot be confused with a length of 0. When an entry does not fit, the loop stops before it and no entry is cut in half.

The pending query calls `GSwitch_RegisterSection()` before it reads the list. Otherwise a test that asks before any switch has been read could see entries that belong to the module's own switches, or probably an empty list because the file has not been read yet. Both queries write to `joined`, so the result of one is overwritten by the next call of either. I state this in the comment, and a test that needs both has to copy the first.

A test should put one name that the module defines and two that it does not into the switch file, with different values. It should then expect just the two unknown ones, in file order. The module's version script decides in the end what is exported, so I still have to check that it lets the new name through; a pattern over the `probe_` prefix would probably cover it.

@@ -23,7 +23,22 @@
   return GSwitch_Lookup(name);
 }
 
+// The text of the last list query; the next one overwrites it.
 char joined[4096];
+
+// Appends the text and its suffix to the n characters in joined, after a
+// blank unless they are the first; false, with nothing written, when they do
+// not fit.
+bool join(size_t& n, const char* text, const char* suffix) {
+  size_t length = std::strlen(text);
+  size_t suffix_length = std::strlen(suffix);
+  if (n + length + suffix_length + 2 > sizeof joined) return false;
+  if (n > 0) joined[n++] = ' ';
+  std::memcpy(joined + n, text, length);
+  std::memcpy(joined + n + length, suffix, suffix_length + 1);
+  n += length + suffix_length;
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +69,20 @@
   size_t n = 0;
   joined[0] = '\0';
   for (const GSwitchPassOn* e = GSwitch_GetPassOnArgs(); e; e = e->next) {
-    size_t length = std::strlen(e->text);
-    if (n + length + 2 > sizeof joined) break;
-    if (n > 0) joined[n++] = ' ';
-    std::memcpy(joined + n, e->text, length + 1);
-    n += length;
+    if (!join(n, e->text, "")) break;
+  }
+  return joined;
+}
+
+// The entries of the module's switch file that no switch has claimed, in file
+// order, each as "<name>=1" or "<name>=0", joined by single blanks. Shares its
+// buffer with probe_pass_on_args.
+PLAT_EXPORT const char* probe_pending_entries() {
+  GSwitch_RegisterSection();
+  size_t n = 0;
+  joined[0] = '\0';
+  for (const GSwitchPending* e = GSwitch_GetPendingEntries(); e; e = e->next) {
+    if (!join(n, e->name, e->value ? "=1" : "=0")) break;
   }
   return joined;
 }
